The legend under the minimap on a level card lists the same five entries whatever the level contains. A player can be told to look for Truvo or Kax on a level that has neither, and the legend gives no hint of how many eggs there are to find. When a level's map is available, the legend should list just the things present on that map and state the number of eggs, with correct wording for a single egg. The row should still fit under the map. Cards drawn without a map should keep the general five-entry legend.

The `legend` function takes a cairo context and a y position, and nothing else. It walks a fixed array of five items, labelled "you", "eggs", "Pelgor", "Truvo" and "Kax", and draws a circle and a label for each. Since it never receives the level map, it cannot know which of those things the level holds. The result is a legend that is true of the game as a whole but not necessarily of the level on the card.

That matters because a card introduces one particular level. If a map has no Kax, an entry for Kax sends the player looking for a marker that is not there. The word "eggs" alone also leaves out the most useful number on such a card, although the map data needed to compute it is already at hand in the caller.

The information can come straight from the grid. `LevelMap` has `rows`, and each thing to find is one character in it, so counting a character answers both questions: zero means the entry is left out, and the count for eggs goes into the label. I put this into a small helper, `count_cells`, which covers `MAP_ROWS` by `MAP_COLUMNS` cells. It indexes `rows` directly and therefore needs a complete grid. `read_level_map` throws on a malformed file, so a short grid is probably rejected there, and `minimap` should have the same requirement.

Each legend item now needs the map character it stands for. The existing comment already warns that the fill and outline pairs repeat what `minimap` uses, and the characters become a third thing repeated, so the comment has to say so. I considered one table shared by both functions. However, the markers on the map probably differ in shape and size as well as colour, so a shared table would mean reworking how they are drawn, with a risk of shifting pixels for no visible gain. Extending the legend's own items keeps the minimap out of this.

The case without a map needs a decision. `write_cards` still draws a card for such a level, with a placeholder where the minimap would be. Treating a missing map as an empty one would make the legend vanish, which would wrongly suggest that the level has nothing in it. So `legend` takes the `std::optional<LevelMap>` itself, and when it is empty all five entries stay, with the plain "eggs" label. A number there would be invented.

I count the eggs only. For "you" a number is meaningless, and for the named characters something like "2 Pelgor" reads oddly and takes width, while the presence of the entry already says what to look out for. The egg label needs a singular form, so one egg gives "1 egg" and larger counts give the plural. A map with no eggs drops the entry like any other absent thing, so "0 eggs" never appears.

Take a map with one '@', twelve 'o', two 'C' and neither '>' nor '+'. At present its legend reads you, eggs, Pelgor, Truvo, Kax. With the new lines it reads you, 12 eggs, Pelgor. With a single 'o' instead of twelve, the second label becomes "1 egg". If the map is missing, the labels are the five general ones in both cases.

A number makes the egg label wider, and a level with all five entries is then the tightest row. Today x advances by a fixed 30 plus the label width, with no check against the right edge. I therefore measure the labels first and derive the gap from the room left. The first label starts 21 px inside the map, which is the 10 px inset plus the 11 px from circle centre to label, and there is one gap fewer than there are entries. The gap is the smaller of 30 and (`MAP_W` - 21 - labels) divided by the entry count minus one. With five labels totalling `MAP_W` - 121, that is 100 / 4, so 25 instead of 30. The division is skipped when fewer than two entries remain.

Shrinking the lettering with `fit_width` was the other option, but it works on one piece of markup at a time and would give cards slightly different text sizes. Narrowing the gap keeps the 17 px lettering the same everywhere. In the general legend the five short labels probably leave enough room for the full gap of 30, so I expect the placeholder card to look as it does now, though that is worth confirming with the real font.

A test should render cards from small made-up maps and check the legend strip: one map without Truvo and Kax, one with exactly one egg, one with all five things and a two-digit egg count, and one level with no map file. The third should show that the last label ends within the map's width. `write_cards` keeps its signature, so its caller is unaffected.

@@ -1,6 +1,7 @@
 // cards.cpp -- the twenty level cards: number, name, theme and a minimap of the level
 #include "cards.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bmp_out.h"
@@ -95,6 +96,18 @@
         }
 }
 
+// Counts the cells of the grid that hold the given character. Like minimap, it indexes map.rows
+// directly and so needs the full MAP_ROWS x MAP_COLUMNS grid.
+int count_cells(const LevelMap& map, char wanted)
+{
+    int count = 0;
+    for (int r = 0; r < MAP_ROWS; r++)
+        for (int c = 0; c < MAP_COLUMNS; c++)
+            if (map.rows[r][c] == wanted)
+                count++;
+    return count;
+}
+
 // Covers exactly the rectangle the minimap would cover, so the frame and legend drawn afterwards
 // line up whether or not a map was read.
 void placeholder(cairo_t* cr)
@@ -109,28 +122,55 @@
     draw_text(cr, "map still being drawn", SCREEN_W / 2.0, MAP_Y + MAP_H / 2 - 16, s);
 }
 
-// Lays the legend out left to right, starting 10 px inside the map's left edge. Each entry is a
-// circle of radius 6 centred at x with its label starting at x + 11, and x then advances by 30
-// plus the label width. A 40 px label therefore puts the next circle 70 px further on. The fill
-// and outline pairs repeat the ones minimap uses, so a colour change in one must be repeated in
-// the other.
-void legend(cairo_t* cr, double y)
+// Lays the legend out left to right, starting 10 px inside the map's left edge. With a map, only
+// the things found on it are listed and the eggs are counted; without one, all five entries are
+// listed and nothing is counted. Each entry is a circle of radius 6 centred at x with its label
+// starting at x + 11, and x then advances by the gap plus the label width. The gap is 30, so a
+// 40 px label puts the next circle 70 px further on; it gets narrower when the row would
+// otherwise run past the map's right edge. The characters and the fill and outline pairs repeat
+// the ones minimap uses, so a change in one must be repeated in the other.
+void legend(cairo_t* cr, const std::optional<LevelMap>& map, double y)
 {
     TextStyle s;
     s.size = 17;
     s.fill = colour("ink");
     struct Item {
-        const char *fill, *line, *label;
-    } items[] = {{"hero_shirt", "ink", "you"}, {"title_fill", "ink", "eggs"}, {"cat_fur", "cat_eye", "Pelgor"},
-                 {"truvo_light", "ink", "Truvo"}, {"kax_face", "ink", "Kax"}};
+        char mark;
+        const char *fill, *line;
+        std::string label;
+        double width = 0;
+    };
+    const Item items[] = {{'@', "hero_shirt", "ink", "you"},
+                          {'o', "title_fill", "ink", "eggs"},
+                          {'C', "cat_fur", "cat_eye", "Pelgor"},
+                          {'>', "truvo_light", "ink", "Truvo"},
+                          {'+', "kax_face", "ink", "Kax"}};
+    std::vector<Item> shown;
+    double labels = 0;  // width of all the shown labels together
+    for (Item item : items) {
+        if (map) {
+            int count = count_cells(*map, item.mark);
+            if (count == 0)
+                continue;
+            if (item.mark == 'o')
+                item.label = std::to_string(count) + (count == 1 ? " egg" : " eggs");
+        }
+        double h;
+        measure_text(cr, item.label, s, item.width, h);
+        labels += item.width;
+        shown.push_back(item);
+    }
+
+    // The first label starts 10 + 11 px inside the map, and the last one needs no gap after it.
+    double gap = 30;
+    if (shown.size() > 1)
+        gap = std::min(gap, (MAP_W - 21 - labels) / (shown.size() - 1));
     double x = MAP_X + 10;
-    for (const Item& item : items) {
+    for (const Item& item : shown) {
         cairo_arc(cr, x, y + 11, 6, 0, 2 * PI);
         fill_outline(cr, item.fill, item.line, 1.5);
-        double w, h;
-        measure_text(cr, item.label, s, w, h);
         draw_text(cr, item.label, x + 11, y, s);
-        x += 30 + w;
+        x += gap + item.width;
     }
 }
 
@@ -192,7 +232,7 @@
     set_colour(cr, "ink");
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    legend(cr, MAP_Y + MAP_H + 8);
+    legend(cr, map, MAP_Y + MAP_H + 8);
 
     // "space to start" on a paper label over the ground strip
     TextStyle go;
